When the setup behind a tactic-pool test goes wrong, the test usually fails later and for a reason that misleads. A stock database that is not made, a tree file that is not written or a query that fails passes silently. A missing menu entry is reported by its text alone, and a child run that exits with failures says nothing about its exit code. Make these failures show up where they happen, with the file, table, query or reason involved. Fresh stores must count as ready once every setup step has succeeded. Results of successful calls stay as they are.

These helpers prepare the ground for other tests, so their failures matter in a particular way. If a setup step fails quietly, the test that follows still runs, on the wrong data, and its message points at the tree or the store when the fault lies in the preparation. I want each helper to speak up at the step that failed.

The clearest case is `freshStores`. It removes two files, creates the stock database, opens it, writes the tree file and opens the store, but its result is that of `openStore` alone, as its own comment admits. `StockDbFixture::create` answers with an empty text on failure, and that answer is dropped. `writeTreeFile` returns nothing and skips the write when the file does not open. A caller that checks the result therefore gets true although the tree file may be missing.

Take a tree file that cannot be opened for writing, with everything else in order. Under the present lines `freshStores` returns true, and a test about the nodes of the tree then finds none of them. Under the new lines it returns false and the warning reads "cannot write", then the path, then the reason from `QFile`. Tests wrap this call in `QVERIFY`, so the failure lands on the setup line.

Removal needs care, because `QFile::remove` also returns false when there is nothing to remove, which is the normal state on a first run. Treating false as an error would break a clean start. I only count it as a failure when the file still exists afterwards. Such a leftover matters, since an old store would bring rows of an earlier test into this one.

For the stock database there are two checks: the text returned by `create`, and `stockDb.isOpen()` after `openDatabase`, which returns void. A failed open is already logged by the program, so I return false there without a second message. The order of the steps stays the same, and `openStore` still gives the final answer.

`writeTreeFile` is also called by tests directly and must stay void, so it cannot pass a result back. A small static function that returns the reason, or an empty text for a complete write, serves both callers. `freshStores` turns the reason into a warning and a false result, while `writeTreeFile` gives it to `QVERIFY2`, as `run` already does for a missing entry. `QVERIFY2` leaves only the helper, so the calling test carries on but is marked as failed.

The write itself is checked in three parts: the open, the number of bytes accepted, and the flush. The count alone is not enough, because `QFile` buffers small content and accepts it before the disk sees it. The program has its own function for replacing a file whole, `writeFileWhole`, but I leave it alone here. It works through a temporary file and a rename, and a fixture should not prepare its data with the kind of code that the tests are there to examine.

`readFile` returns an empty array for any file it cannot open. A missing file is a legitimate thing for a test to look at, so that case stays quiet. A file that exists but does not open is different, and it now gives a warning with the path and the reason. The return value is the same empty array in both cases.

`column` has a similar blind spot. A test reads a count with `column("select count(*) from Folder1").value(0).toInt()`, and if that query fails the list is empty, `value(0)` is an empty string and the count becomes 0. That looks exactly like an empty pool. Under the new lines the count is still 0, but the output holds a warning with the SQL text and the database's error.

I considered returning a marker text from `column`, or failing the test there, and decided against both. A test may well query the table of a deleted pool and expect an empty list, and either choice would change what it gets. I also look at `lastError` after the loop, because `next` returns false both at the end of the rows and when a read stops part-way. In the second case the rows read so far are still returned, now with a warning.

In `addRow` two failures are hard to place today. When `ensurePoolTable` fails, the function returns 0 without a word. The result of `prepare` is ignored as well, so a table that lacks one of the named columns leads to an `exec` on a statement that was never prepared, and the error printed is then probably about that and not about the column. I keep the result of `prepare` and skip `exec` when it is false, so `lastError` still holds the original reason. The warning names the stock code and the table, for example "addRow: 600000 not inserted into Folder1", followed by the error text. Since 0 remains the failure value, chained calls that compare with 0 work as before.

`run` reports a missing entry with its text only. That does not tell a misspelt text from a menu built for another kind of node. The new message names the wanted text first and then lists the texts that the menu and its sub-menus hold, without separators. The wanted text comes first because Qt Test may cut a long message. The menu is fetched once and used for both the search and the list, so the list describes exactly the menu that was searched.

`runRowInChild` adds a remark when the child does not finish or crashes, but a child that never starts also gets "(child did not finish)". A child that exits normally with a code other than zero gets no remark at all. If the child exits with code 3, `passed` is false and the output today ends with the child's last lines. Under the new lines it also ends with "(child exited with code 3)". A failed start gets its own text with the reason from `QProcess`, recognised by `QProcess::FailedToStart`, and it has to be tested before `finished`, which is false then too. The two existing remarks keep their wording, and `passed` is computed as before.

The successful paths deserve the closest check: a first run without old files, an empty XML text, a query that returns no rows, and a child that exits with 0 must all stay free of warnings and remarks. For the failing side, a test could put a folder at the tree file's path and expect `freshStores` to return false. Another could query a table that does not exist and expect an empty list together with the warning. Extra warnings do not fail a Qt Test run by themselves, so tests that provoke such errors on purpose should only become a little more talkative.

@@ -80,36 +80,84 @@
     return nullptr;
 }
 
+// The texts entry compares, in the same order, for the message about a missing one. Separators
+// have no text and are left out.
+static QStringList entryTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (!action->text().isEmpty())
+            texts << action->text();
+        if (action->menu())
+            texts << entryTexts(action->menu());
+    }
+    return texts;
+}
+
 // The handler is called directly: the action is not triggered and its enabled state is not looked
 // at. QVERIFY2 returns from this function only, so after a missing entry the calling test carries
 // on, already marked as failed.
 void run(Favorites *tree, const QString &text)
 {
-    QAction *action = entry(tree->contextMenu(), text);
-    QVERIFY2(action, qPrintable(text));
+    QMenu *menu = tree->contextMenu();
+    QAction *action = entry(menu, text);
+    // The wanted text stands first: Qt Test may cut a long message.
+    QVERIFY2(action, qPrintable(QStringLiteral("no menu entry \"%1\" among: %2")
+                                    .arg(text, entryTexts(menu).join(QStringLiteral(", ")))));
     tree->onTreeMenuClicked(action);
 }
 
-// A failed query gives the same empty list as one without rows; NULL comes out as an empty string.
+// A failed query gives the same empty list as one without rows, but with a warning; NULL comes out
+// as an empty string.
 QStringList column(const QString &sql)
 {
     QSqlQuery query(favDb);
     QStringList out;
-    if (query.exec(sql))
+    const bool ran = query.exec(sql);
+    if (ran)
         while (query.next())
             out << query.value(0).toString();
+    // next() is false at the end of the rows and on a read error alike; only the latter sets an error.
+    if (!ran || query.lastError().isValid())
+        qWarning().noquote() << "column: query failed:" << sql << "-" << query.lastError().text();
     return out;
 }
 
+// Writes the tree file; the reason when that fails, an empty text when all of it is written. The
+// flush is checked too, since write() may only have filled the buffer.
+static QString treeFileFault(const QByteArray &xml)
+{
+    QFile file(treeFile());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Call it with the stores closed: on Unix a connection still open would stay on the deleted file.
-// The result is that of opening the store alone.
+// False as soon as one step fails; the steps after it are not run.
 bool freshStores(const QByteArray &xml)
 {
-    QFile::remove(treeFile());
-    QFile::remove(storeFile());
-    StockDbFixture::create(TestSupport::programDir());
+    for (const QString &path : {treeFile(), storeFile()}) {
+        QFile old(path);
+        // remove() also fails when there is no file, which is fine here.
+        if (!old.remove() && old.exists()) {
+            qWarning().noquote() << "freshStores: cannot remove" << path << "-" << old.errorString();
+            return false;
+        }
+    }
+    if (StockDbFixture::create(TestSupport::programDir()).isEmpty()) {
+        qWarning().noquote() << "freshStores: cannot create the stock database in" << TestSupport::programDir();
+        return false;
+    }
     StockSqlMng().openDatabase();
-    writeTreeFile(xml);
+    // openDatabase has logged the reason.
+    if (!stockDb.isOpen())
+        return false;
+    const QString fault = treeFileFault(xml);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "freshStores:" << fault;
+        return false;
+    }
     return openStore();
 }
 
@@ -169,29 +217,35 @@
 
 void writeTreeFile(const QByteArray &xml)
 {
-    QFile file(treeFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(xml);
-}
-
-// A file that cannot be opened reads the same as an empty one.
+    const QString fault = treeFileFault(xml);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A file that cannot be opened reads the same as an empty one; if it is there, a warning says why.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        qWarning().noquote() << "readFile: cannot open" << path << "-" << file.errorString();
+    return QByteArray();
 }
 
 int addRow(int poolId, const Row &row)
 {
     const QString table = poolTableName(poolId);
-    if (!Favorites::ensurePoolTable(favDb, table))
+    if (!Favorites::ensurePoolTable(favDb, table)) {
+        qWarning().noquote() << "addRow: no table" << table << "for" << row.code;
         return 0;
+    }
     QSqlQuery query(favDb);
     // A table name cannot be bound, so it is put into the text. The eight placeholders are
     // positional: the binds below must keep the column order.
-    query.prepare(QStringLiteral("insert into %1 (code,name,foldername,startday,endday,starttime,endtime,trades,"
-                                 "plan,sort_order,mark_color) values (?,?,'',?,?,0,0,?,?,?,?)")
-                      .arg(table));
+    const bool prepared = query.prepare(
+        QStringLiteral("insert into %1 (code,name,foldername,startday,endday,starttime,endtime,trades,"
+                       "plan,sort_order,mark_color) values (?,?,'',?,?,0,0,?,?,?,?)")
+            .arg(table));
     query.addBindValue(row.code);
     query.addBindValue(row.name);
     query.addBindValue(row.startDay);
@@ -201,8 +255,10 @@
     // A typed null variant binds as SQL NULL, so a Row with {} here stores NULL while 3 stores 3.
     query.addBindValue(row.sortOrder.isNull() ? QVariant(QVariant::Int) : row.sortOrder);
     query.addBindValue(row.markColor);
-    if (!query.exec()) {
-        qWarning() << query.lastError().text();
+    // Without a prepared statement exec would replace the reason with an error of its own.
+    if (!prepared || !query.exec()) {
+        qWarning().noquote() << "addRow:" << row.code << "not inserted into" << table << "-"
+                             << query.lastError().text();
         return 0;
     }
     return query.lastInsertId().toInt();
@@ -383,10 +439,15 @@
     // Keeps the tail, where the last messages before a crash stand. The cut counts bytes, so it
     // may split a multi-byte character.
     run.output = output.right(6000);
-    if (!finished)
+    // A failed start leaves finished false as well, so it is told apart first.
+    if (child.error() == QProcess::FailedToStart)
+        run.output += "\n(child did not start: " + child.errorString().toUtf8() + ")";
+    else if (!finished)
         run.output += "\n(child did not finish)";
     else if (child.exitStatus() == QProcess::CrashExit)
         run.output += "\n(child crashed)";
+    else if (child.exitCode() != 0)
+        run.output += "\n(child exited with code " + QByteArray::number(child.exitCode()) + ")";
     // The exit code means something only after a normal exit; Qt Test returns the number of
     // failures, so 0 is a pass.
     run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
